When a volume or mute control changes on the open mixer device, TMixerSettings tells the component which line is affected, but the values in Details stay as they were when the device was opened. A handler that reads the reported line therefore shows the old level or mute state. Details should follow the device: once a control change arrives for a volume or mute control that Details holds, that line's levels or mute state should be current before OnMixerChange runs, and also while OnMixerChange is empty. The calls to OnMixerChange and their order should stay the same.

At present handleMessage only forwards information. For MM_MIXM_CONTROL_CHANGE it calls OnMixerChange with the raw parameters, then walks Details for the first node whose VolumeID or MuteID equals the control id, and calls OnMixerChange again with that node's Destination and Source. The walk uses a pointer to const TMixDetails and never asks the device for the new value.

The values a handler wants are in the node: VolumeLeft, VolumeRight and Muted. Those are written while a line is being read, in the volume and mute cases of the control switch, and handleMessage does not write them again. The notification itself carries only the mixer handle and a control id, so the component learns that something changed on a line, while the record describing that line still holds the earlier state.

Take a stereo line at destination 0, source 1, with VolumeID 7 and both levels read as 20000. Someone moves the fader so that the device now reports 45000 and 30000, and the message arrives with param2 equal to 7. Today the second call reports 0 and 1, and a handler that looks up that node finds 20000 and 20000. With the new behaviour the two calls are identical, but the node holds 45000 and 30000 before the first of them runs.

The mute case goes the same way. If the same line has MuteID 8 and was read while sounding, Muted is false. When the device reports the value 1 for control 8, Muted stays false today. Afterwards it becomes true, because the stored rule is that any value other than 0 means muted.

I could leave this to the handler and let it query the service itself. That would be awkward: it would need the handle, the control id, the channel count and the rules for turning raw values into the node's fields, all of which TMixerSettings already has. Closing and reopening the device on each notification would also give fresh values, but it would rebuild every node for one changed number and invalidate any pointer the component keeps into the chain. Reading the one changed control is the smallest step that makes the record correct.

The conversion from raw values to node fields should exist only once, otherwise opening and refreshing can drift apart. I therefore move it into two small file-local functions, storeVolume and storeMute, and use them both in the control switch and in handleMessage. The truncation to 16 bits stays as it is. For a one-channel line VolumeRight is still not written, which storeVolume decides from MonoVolume, so the switch has to set MonoVolume before it calls storeVolume.

LineFlags must stay out of these shared functions. The one-channel volume bit is applied by addition, so repeating it on every notification would corrupt the flags after the first change. Whether a line is mono or has a mute switch does not depend on the current level, so the flags, the ids and HasControls remain the business of the initial read alone.

The refresh needs a channel count, and the node does not keep the line's own count. MonoVolume is enough: one value for a mono volume or a mute, two for any other volume. The service accepts one value or any number up to the line's channel count, so two is valid for a line with more channels as well, and only the first two levels are stored anyway. queryValues already provides the reading, including room for two values.

The refresh belongs before the raw call, not between the two calls. A handler cannot easily tell the raw call from the line call by its arguments, and it may read Details in either one. It also has to happen before the check for an empty OnMixerChange. Details is public, so code that reads it later without having a handler set should not find stale levels. That means splitting the present combined condition: a different message still returns at once, and an empty slot only suppresses the reports.

The search has to run twice. The raw call goes into foreign code, which may close the mixer or open another device, and either would free the node found for the refresh. Searching again after the raw call keeps today's behaviour, where the walk starts only once that call has returned, and it avoids a dangling pointer. A second small function, nodeOfControl, holds the loop so that both searches use the same rule: the first node with the id as volume or mute, with meter ids never matching. The check that the slot is still set before the second call remains.

Two situations must not lead to a query. Nodes can be added through the public AddMixDetail while no device is open; Handle is then 0 and there may be no mixer service to ask. The other is the id 0xFFFF, which is kNoControl and therefore equals the VolumeID of any node without a volume control. Today such an id is reported with the first node of that kind, and I leave that report alone, but reading a value into that node would be wrong.

A failed query should change nothing. If getControlDetails returns an error, perhaps because the control has just gone away, the node keeps its last known values and both reports still go out as they do now. Clearing the levels to zero instead would show a silent line that may not be silent. Negative ids still name no control, because the comparison keeps using the signed 32-bit value widened to 64 bits.

The cost is one more getControlDetails call for each notification that matches a node. The service sends these messages synchronously on the UI thread and documents that a handler may call it back, so querying from inside handleMessage is permitted. I do not compare param1 with Handle: the query always goes to the device that is open now, so a mismatched handle could at worst cause a superfluous read of a correct value.

Tests should pin down a stereo volume change seen in both calls, a mono change that leaves VolumeRight and LineFlags untouched, and a mute switched on and off again. They should also cover a change that arrives while OnMixerChange is empty, a failing query that keeps the old values and still produces both reports, and a raw call that closes the mixer, after which no second report may follow. The last case matters most to me, because it guards the second search.

@@ -3,8 +3,9 @@
  * node first, then for each destination its line followed by its source lines, each with the
  * volume, mute and meter controls found. The chain also marks the device as open, because
  * CloseMixer closes the device only when the chain is not empty. Control-change notifications that
- * arrive at MessageWindow go to the component raw, then as the line of the node that holds the
- * control.
+ * arrive at MessageWindow first read the control's new value into the node that holds it, so that
+ * Details follows the device after the opening. Then they go to the component raw, then as the line
+ * of the node that holds the control.
  */
 #include "audio/mixer_settings.h"
 
@@ -16,6 +17,30 @@
 namespace bandscope::audio {
 
 using namespace sound;
+
+namespace {
+
+// Puts a volume control's values into the node; used when the line is read and again when the
+// control changes. Levels are truncated to 16 bits. MonoVolume must be set before: a one-channel
+// control has no right level, so VolumeRight is left alone.
+void storeVolume(TMixDetails& node, const std::vector<std::uint32_t>& values) {
+  node.VolumeLeft = static_cast<std::uint16_t>(values[0]);
+  if (!node.MonoVolume) node.VolumeRight = static_cast<std::uint16_t>(values[1]);
+}
+
+// The same for a mute control, which has one value for the whole line.
+void storeMute(TMixDetails& node, const std::vector<std::uint32_t>& values) {
+  node.Muted = values[0] != 0;
+}
+
+// The first node from `node` on that holds the control as volume or mute, null when there is none;
+// meter controls never match. Ids are compared as signed numbers: a negative one names no control.
+TMixDetails* nodeOfControl(TMixDetails* node, std::int64_t id) {
+  while (node && node->VolumeID != id && node->MuteID != id) node = node->Next.get();
+  return node;
+}
+
+}  // namespace
 
 TMixerSettings::TMixerSettings(TAudio& audio) : owner(audio) {
   MessageWindow = owner.queue().createWindow(*this);
@@ -120,15 +145,13 @@
       case MIXERCONTROL_CONTROLTYPE_VOLUME:
         if (!queryValues(control.controlId, line.channels, values)) break;
         node.VolumeID = control.controlId;
-        // A later volume control on the same line overwrites the earlier one's id and levels;
-        // levels are truncated to 16 bits.
-        node.VolumeLeft = static_cast<std::uint16_t>(values[0]);
+        // A later volume control on the same line overwrites the earlier one's id and levels.
         if (line.channels == 1) {
           node.MonoVolume = true;
+          // Added here and not in storeVolume, which runs again at every change of the control.
           node.LineFlags = static_cast<std::uint16_t>(node.LineFlags + kLineMonoVolume);
-        } else {
-          node.VolumeRight = static_cast<std::uint16_t>(values[1]);
         }
+        storeVolume(node, values);
         node.HasControls = true;
         break;
       case MIXERCONTROL_CONTROLTYPE_MUTE:
@@ -136,7 +159,7 @@
         // check.
         if (!queryValues(control.controlId, 1, values) || node.MuteID != kNoControl) break;
         node.MuteID = control.controlId;
-        node.Muted = values[0] != 0;
+        storeMute(node, values);
         node.HasControls = true;
         node.LineFlags &= 0x7F;
         break;
@@ -153,19 +176,38 @@
 }
 
 void TMixerSettings::handleMessage(unsigned message, std::uintptr_t param1, std::uintptr_t param2) {
+  if (message != MM_MIXM_CONTROL_CHANGE) return;
+  const std::int64_t id = static_cast<std::int32_t>(static_cast<std::uint32_t>(param2));
+
+  // The node is brought up to date before anything is reported, so that both calls below find the
+  // new values in Details, and also while OnMixerChange is empty. Nothing is read without an open
+  // device (nodes can be added without one) or for kNoControl, which every node lacking a control
+  // carries as its id.
+  TMixDetails* changed = nullptr;
+  if (Handle != 0 && id != kNoControl) changed = nodeOfControl(Details.get(), id);
+  if (changed) {
+    const bool isVolume = changed->VolumeID == id;
+    // Two values are enough for a line with more channels: the node keeps no others.
+    const std::uint32_t channels = isVolume && !changed->MonoVolume ? 2 : 1;
+    std::vector<std::uint32_t> values;
+    // When the control cannot be read the node keeps its last values; the change is still reported.
+    if (queryValues(static_cast<std::uint32_t>(id), channels, values)) {
+      if (isVolume) {
+        storeVolume(*changed, values);
+      } else {
+        storeMute(*changed, values);
+      }
+    }
+  }
+
   // While OnMixerChange is empty nothing is reported, not even the raw call.
-  if (message != MM_MIXM_CONTROL_CHANGE || !owner.OnMixerChange) return;
+  if (!owner.OnMixerChange) return;
   owner.OnMixerChange(this, static_cast<std::uint16_t>(param1), static_cast<std::uint16_t>(param2));
-  // Ids are compared as signed 32-bit numbers: a negative one names no control.
-  const std::int64_t id = static_cast<std::int32_t>(static_cast<std::uint32_t>(param2));
-  for (const TMixDetails* node = Details.get(); node; node = node->Next.get()) {
-    // Only the first node that holds the control as volume or mute is reported; meter controls
-    // never match.
-    if (node->VolumeID != id && node->MuteID != id) continue;
-    // The first call may have cleared the slot.
-    if (owner.OnMixerChange) owner.OnMixerChange(this, node->Destination, node->Source);
-    return;
-  }
+  // Searched again: the raw call may have closed the device or opened another one, which frees
+  // the node found above.
+  const TMixDetails* node = nodeOfControl(Details.get(), id);
+  // The first call may have cleared the slot.
+  if (node && owner.OnMixerChange) owner.OnMixerChange(this, node->Destination, node->Source);
 }
 
 }  // namespace bandscope::audio
